HalfwayCasesGoToTheEvenDigit is meant to test values exactly half way between two nine-digit texts, but its family of values just above 0.125 contains no such value. Rounding to the even digit below one is therefore not tested on purpose there. The test should cover real halfway values below one, including one in exponent form, and fail if a supposed tie is not one. The present comparisons should stay.

HalfwayCasesGoToTheEvenDigit fills the vector `ties` with three families and compares all of them through `expectsame`. The first two are right: 1 + j/512 for odd j has nine decimals ending in 5, and 2^20 + k/8 for odd k has seven digits and three decimals ending in 5, so each has ten significant digits with a final 5. The third family is `std::ldexp(1.0f + k / 8192.0f, -3)`, which equals 1/8 + k/65536. For odd k that number has sixteen decimals, so it never ends in a single 5 after the ninth digit. With k = 1 it is 0.1250152587890625, and what follows the ninth digit is 7890625, well above one half. Ordinary rounding gives 0.125015259, so a formatter that always rounded halves up would pass the whole family.

Below one, the ties follow from the same argument as the 512 case. An odd j over 2^d has exactly d decimals and ends in 5, so it is a tie when it has ten significant digits, which means its first nonzero digit stands at decimal d - 9. For d = 10 that is the range from 0.1 up to 1, and each further d moves the range down by one power of ten. At d = 14 only j = 1 is left, and at d = 15 even j = 1 is too large for the range, so d from 10 to 14 covers the ties below one. No power of ten below one has the form j/2^d, so a small rounding error in the range bounds from `std::pow` cannot misplace a value.

Correcting the third family alone would leave the same mistake easy to repeat, because nothing in the test checks that the values are ties. I therefore want a small predicate that scales a value to nine digits before the point and checks that the fraction is exactly 0.5. A scaled tie is below 10^9 with one binary place, so it fits a double exactly. Selecting values with this predicate would be shorter, but then the check would prove nothing, so the ranges select and the predicate verifies independently.

The 1/8 + k/65536 values are still useful comparisons of longer fractions, so I keep them in their own vector with a comment that says they are not ties. The failing-tie check applies to `ties` alone.

Literal expectations should pin both directions, as the existing ones do above one. 105/1024 is 0.1025390625 and must give 0.102539062, since 2 is even, while 103/1024 is 0.1005859375 and must give 0.100585938. For the exponent form, 2^-14 is 6.103515625e-05 and must give 6.10351562e-05. Rounding halves up would turn the first and the last into texts whose ninth digit is 3, which the present third family cannot reveal. The header promises the text that printf's "%.9g" writes, so these expectations should hold for `writeninedigits` as it stands.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Whether a positive value lies exactly half way between two nine-digit
+// texts: with nine digits before the point, one half is left behind it.
+bool istie(float value) {
+    const auto v = static_cast<double>(value);
+    const auto power = static_cast<int>(std::floor(std::log10(v)));
+    const double scaled = v * std::pow(10.0, 8 - power);  // exact for a tie: below 10^9, one binary place
+    return scaled - std::floor(scaled) == 0.5;
+}
+
 TEST(NineDigits, TheCalculatorsOwnValuesAndTheSpecialOnes) {
     expectsame({51.5208321f, -0.125f, 0.0416666679f, 56.8134346f, 168.071564f, 3.0f, 20012.8867f, 0.0279813968f,
                 0.0f, 1.0f, 100.0f, 0.5f, 0.1f, 0.2f, 0.3f, 16777216.0f, 16777215.0f, 99999.9953f, 0.999999940f,
@@ -69,12 +78,28 @@
 // Values that lie exactly half way between two nine-digit texts: they go
 // to the even neighbour. 1 + j/512 has nine decimals ending in 5 for odd j;
 // 2^20 + k/8 has seven digits and three decimals ending in 5 for odd k.
+// Below one, j/2^d has d decimals ending in 5 for odd j: a tie when its
+// first digit that is not zero is decimal d - 9, which d = 10 to 14 allow.
 TEST(NineDigits, HalfwayCasesGoToTheEvenDigit) {
     std::vector<float> ties;
     for (int j = 1; j < 512; j += 2) ties.push_back(1.0f + static_cast<float>(j) / 512.0f);
     for (int k = 1; k < 4000; k += 2) ties.push_back(1048576.0f + static_cast<float>(k) / 8.0f);
-    for (int k = 1; k < 4000; k += 2) ties.push_back(std::ldexp(1.0f + static_cast<float>(k) / 8192.0f, -3));
+    for (int d = 10; d <= 14; ++d) {
+        const double least = std::pow(10.0, 9 - d);
+        for (int j = 1; j < 1024; j += 2) {
+            const double value = std::ldexp(static_cast<double>(j), -d);
+            if (value >= least && value < 10.0 * least) ties.push_back(static_cast<float>(value));
+        }
+    }
+    for (const float tie : ties) ASSERT_TRUE(istie(tie)) << expected(tie);
     expectsame(ties);
+    // 1/8 + k/65536 has sixteen decimals for odd k: rounded, but not a tie.
+    std::vector<float> longer;
+    for (int k = 1; k < 4000; k += 2) longer.push_back(std::ldexp(1.0f + static_cast<float>(k) / 8192.0f, -3));
+    expectsame(longer);
+    EXPECT_EQ(ninedigits(0.1025390625f), "0.102539062");  // 2 is even
+    EXPECT_EQ(ninedigits(0.1005859375f), "0.100585938");  // 7 rounds up to 8
+    EXPECT_EQ(ninedigits(0x1p-14f), "6.10351562e-05");    // 6.103515625e-05
     EXPECT_EQ(ninedigits(1.001953125f), "1.00195312");  // 2 is even
     EXPECT_EQ(ninedigits(1.005859375f), "1.00585938");  // 7 rounds up to 8
     EXPECT_EQ(ninedigits(1048576.125f), "1048576.12");
